The sample data tree covers the loose texture formats only thinly. Its `sample` folder holds one DDS file, a DXT1 picture of a single colour with a single level, and no JPEG at all, although the encoders can write both JPEG and uncompressed DDS. Anyone checking texture loading against the tree therefore never meets masked texels or smaller mip levels. Please add a JPEG and one DDS file for each of the five uncompressed formats, showing the usual sample picture with a full mip chain. The sample files written today must keep their contents.

`WriteTextureSamples` writes a PNG, a BMP, a PTA, a DDS and a TGA into the sample folder. The DDS comes from `EncodeDds(0x31545844, 40, 24, 1, dxt1)`, so it is DXT1 with one level, and every block is the same eight bytes. A loader that mixes up channel masks, or that goes wrong after the first level, still handles this file correctly. JPEG is missing from the folder, even though the tests already read files built by `EncodeJpeg`.

The encoder itself is ahead of the samples. `EncodeDds` already knows the masks of formats 21, 20, 23, 25 and 26 and accepts a level count. What it does not do is produce texels: it appends `data` after the header as given. So the missing piece is a way to turn ARGB words into texels of those formats, and then into a chain of levels.

The one converter at hand is `Rows4444`, which keeps the top four bits of each channel and writes the result as a 16-bit word. I could write four more functions like it, one per format. Each would then repeat, as hand-written shifts, what the masks in the `switch` of `EncodeDds` already say. A slip in one copy would give a file whose header and texels disagree, which is a bad thing to have in reference data.

I prefer to let the masks drive both sides. The `switch` becomes a small function, `DdsLayoutOf`, which returns the flags, the four-character code, the bit count and the four masks. `EncodeDds` writes those seven values in the same order as before, and a new `PackTexels` uses the same masks to place the channels. Header and texels then cannot drift apart.

The header bytes must not move, because the tests build fixtures with `EncodeDds`. For format 26 the seven words are 0x41, 0, 16, 0xF00, 0xF0, 0xF and 0xF000 today, and the returned layout holds the same values. For DXT1 the present code leaves the bit count and masks at 0 and writes 0x4 followed by the code. The default case of the new function returns exactly that.

Placing a channel takes two facts from its mask: how many ones it has, and where the lowest one stands. `std::popcount` and `std::countr_zero` from the standard header `<bit>` give both, and the program is already built as C++20, since `PackLzRecord` takes a `std::span`. The eight-bit channel is shifted right until only as many bits as the mask holds are left, and is then shifted up to the lowest one of the mask.

A zero mask needs care. Formats 20 and 23 have no alpha, and `std::countr_zero(0)` is 32, so shifting a 32-bit value by it would be undefined behaviour. The helper returns 0 for an empty mask before any shift happens, which simply drops the alpha channel for these two formats.

Take the word 0xFF804020. `Rows4444` turns it into 0xF842 today, stored as the bytes 42 F8. `PackTexels` with the layout of format 26 keeps F, 8, 4 and 2, puts them under the same four masks, and stores the same two bytes. `Rows4444` therefore has no job left, and the atlas part of `sample.pta` and `sample.tga` can use the general function without a change in its texels.

The same word under format 23 gives 0x10 in the red field, 0x10 in the green field and 4 in the blue field, which is 0x8204, stored as 04 82. Format 25 gives 0xC104, with the top bit set because alpha is 0xFF. Format 20 stores the three bytes 20 40 80, and format 21 stores those three followed by FF. The byte loop runs up to the bit count of the layout, so one loop serves two, three and four bytes per texel.

For the mip levels I have to choose between averaging and picking single texels. Averaging gives nicer small pictures, but it would blend the magenta texels of `SamplePicture` with their neighbours, and those are there so that colour keys have something to clear. Picking the texel at the top left of each block keeps them pure. It even keeps their pattern: level 1 takes the texel at twice x and twice y, and twice a sum is divisible by 7 exactly when the sum is.

The number of levels follows from the longer side. For 40 x 24 it is the bit width of 40, which is 6, and the levels are 40 x 24, 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1. The height reaches 1 one level before the width does, so both sides are held at 1 or more. That makes 1278 texels in all: 5112 bytes for format 21, 3834 for format 20 and 2556 for each of the 16-bit formats. Rows carry no padding, which matters for format 20 at a width of 5, where a row is 15 bytes. I expect the engine's reader to take tight rows too, but that has to be checked.

The new DDS files should reach the loader the same way as `sample.dds`: a format 3 atlas with one empty part and the DDS behind it, packed as a loose file. The JPEG goes in bare, like the PNG and the BMP beside it. The DDS files are written in a loop that returns false at the first failed write, so an error still ends the run and arrives through `error`. The names carry the channel layout, so a person looking at the folder can tell which file failed to load.

The word 0x1000 that `EncodeDds` writes after the masks stays the same whatever the level count. I leave it alone, because changing it would alter the bytes of any fixture with several levels. The reader probably goes by the level count in the header, and loading one of the new files and asking for its smaller levels would confirm that.

A test should load each of the five DDS files and compare the first texels of level 0 with the sample picture reduced to the bits of that format. It should also check that level 1 is 20 x 12 and has magenta at (7, 0), and that the last level is 1 x 1. The JPEG only needs its size and a rough colour comparison, since the format is lossy. For `EncodeDds`, comparing the header words of the five mask formats and DXT1 with fixed values would guard the shared layout function.

@@ -8,6 +8,8 @@
  */
 #include "tools/texture_samples.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,24 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// How a DDS header describes its texels. In flags 0x40 means RGB masks, 0x41 RGB masks with alpha,
+// and 0x4 a four-character code.
+struct DdsLayout {
+    uint32_t flags, fourCc, bits, r, g, b, a;
+};
+
+// A format that matches no case is taken as a four-character code, with bits and masks left at 0.
+DdsLayout DdsLayoutOf(uint32_t format) {
+    switch (format) {
+        case 21: return {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        case 20: return {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+        case 23: return {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+        case 25: return {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+        case 26: return {0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+        default: return {0x4, format, 0, 0, 0, 0, 0};
+    }
 }
 
 // The words as red, green, blue (and alpha) bytes.
@@ -131,18 +151,10 @@
     Put32(out, levels);
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     Put32(out, 32);
-    // 0x40 means RGB masks, 0x41 RGB masks with alpha, and 0x4 a four-character code. A format
-    // that matches no case is written as such a code, with bits and masks left at 0.
-    uint32_t flags = 0x40, bits = 0, r = 0, g = 0, b = 0, a = 0, fourCc = 0;
-    switch (format) {
-        case 21: flags = 0x41, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000; break;
-        case 20: bits = 24, r = 0xFF0000, g = 0xFF00, b = 0xFF; break;
-        case 23: bits = 16, r = 0xF800, g = 0x7E0, b = 0x1F; break;
-        case 25: flags = 0x41, bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F, a = 0x8000; break;
-        case 26: flags = 0x41, bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000; break;
-        default: flags = 0x4, fourCc = format; break;
-    }
-    for (uint32_t v : {flags, fourCc, bits, r, g, b, a}) Put32(out, v);
+    const DdsLayout layout = DdsLayoutOf(format);
+    for (uint32_t v : {layout.flags, layout.fourCc, layout.bits, layout.r, layout.g, layout.b, layout.a}) {
+        Put32(out, v);
+    }
     Put32(out, 0x1000);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     out.insert(out.end(), data.begin(), data.end());
@@ -223,14 +235,45 @@
     return true;
 }
 
-// A4R4G4B4 rows of a picture for an atlas part.
-std::vector<uint8_t> Rows4444(const std::vector<uint32_t>& argb) {
-    std::vector<uint8_t> out;
+// The words as texels of a layout with masks, low byte first and without row padding. Each channel
+// keeps as many of its top bits as its mask has: 0xFF804020 becomes 0xF842 in A4R4G4B4.
+std::vector<uint8_t> PackTexels(const std::vector<uint32_t>& argb, const DdsLayout& layout) {
+    const auto place = [](uint32_t channel, uint32_t mask) -> uint32_t {
+        // A format without alpha has an empty mask, which gives no position to shift to.
+        if (mask == 0) return 0;
+        return ((channel & 0xFF) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(argb.size() * (layout.bits / 8));
     for (uint32_t c : argb) {
-        // Keeps the top four bits of each channel: 0xFF804020 becomes 0xF842.
-        Put16(out, (c >> 28) << 12 | (c >> 20 & 15) << 8 | (c >> 12 & 15) << 4 | (c >> 4 & 15));
-    }
-    return out;
+        const uint32_t texel =
+            place(c >> 24, layout.a) | place(c >> 16, layout.r) | place(c >> 8, layout.g) | place(c, layout.b);
+        for (uint32_t shift = 0; shift < layout.bits; shift += 8) out.push_back(static_cast<uint8_t>(texel >> shift));
+    }
+    return out;
+}
+
+// A DDS file of an uncompressed format with its mip levels down to 1 x 1, largest first. A level
+// takes the top left texel of each block it shrinks and averages nothing, so that the magenta
+// texels of SamplePicture stay pure magenta.
+std::vector<uint8_t> EncodeMippedDds(uint32_t format, uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& argb) {
+    const DdsLayout layout = DdsLayoutOf(format);
+    // The longer side decides: 40 x 24 gives 6 levels, which are 40, 20, 10, 5, 2 and 1 wide.
+    const uint32_t levels = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+    std::vector<uint8_t> data;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // The shorter side may reach 1 early and then stays there.
+        const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        std::vector<uint32_t> picked;
+        picked.reserve(size_t{w} * h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) picked.push_back(argb[size_t{y << level} * width + (x << level)]);
+        }
+        const std::vector<uint8_t> texels = PackTexels(picked, layout);
+        data.insert(data.end(), texels.begin(), texels.end());
+    }
+    return EncodeDds(format, width, height, levels, data);
 }
 
 }  // namespace
@@ -251,7 +294,22 @@
     // The format word is the bytes D, X, T, 1, low byte first. The 60 blocks of 8 bytes cover 40 x
     // 24 at 4 x 4 texels a block.
     const std::vector<uint8_t> dds = EncodeDds(0x31545844, 40, 24, 1, dxt1);
-    AtlasPart part{0, 0, 40, 24, Rows4444(picture)};
+    AtlasPart part{0, 0, 40, 24, PackTexels(picture, DdsLayoutOf(26))};
+    // The uncompressed DDS formats, each with a full mip chain and wrapped in the way of sample.dds.
+    const struct {
+        const char* name;
+        uint32_t format;
+    } masked[] = {{"sample_a8r8g8b8.dds", 21},
+                  {"sample_r8g8b8.dds", 20},
+                  {"sample_r5g6b5.dds", 23},
+                  {"sample_a1r5g5b5.dds", 25},
+                  {"sample_a4r4g4b4.dds", 26}};
+    for (const auto& m : masked) {
+        const std::vector<uint8_t> mipped = EncodeMippedDds(m.format, 40, 24, picture);
+        if (!WriteFile(samples + m.name, PackLooseFile(EncodeAtlas(3, 40, 24, {AtlasPart{}}, mipped)), error)) {
+            return false;
+        }
+    }
     // The leave screen: background 0 in both shapes, the decoration and the logo.
     const std::string interface = root + "/data/sprite/interface/";
     const std::vector<uint32_t> wide = SamplePicture(64, 36), square = SamplePicture(64, 48);
@@ -288,6 +346,7 @@
     // sample.dds has one empty part entry with the DDS file behind it.
     return WriteFile(samples + "sample.png", EncodePng(40, 24, picture), error) &&
            WriteFile(samples + "sample.bmp", EncodeBmp24(40, 24, picture), error) &&
+           WriteFile(samples + "sample.jpg", EncodeJpeg(40, 24, picture), error) &&
            WriteFile(samples + "sample.pta", PackLooseFile(EncodeAtlas(1, 40, 24, {part})), error) &&
            WriteFile(samples + "sample.dds", PackLooseFile(EncodeAtlas(3, 40, 24, {AtlasPart{}}, dds)), error) &&
            WriteFile(samples + "sample.tga", PackLooseFile(EncodeAtlas(1, 40, 24, {part})), error);
